The wells test binds two selected shapes to one inspector, but several of its checks are weaker than its comments claim. After the gradient panel reverses the fill, a fill whose stops merely traded places in the list, each colour keeping its offset, would still pass. The colour chosen in the colour panel and the undo of the stroke choice are confirmed on the first shape alone. Make these three checks hold for both shapes, and make the reversal check confirm that red really moves to the other end, so that a half-applied change cannot go unnoticed.

The test drives two selected shapes, `a` and `b`, through bound wells, so what matters is that one action in a well or panel reaches both. Three of its checks do not establish that. After the reversal it reads the offset of stop 0 on `a` and of stop 1 on `b`. After the colour panel it reads `blue` and `red` from `a` only. After the undo it compares the stroke of `a` with `strokeBefore`, which was taken from `a`, and never looks at `b`.

The reversal check has the most interesting hole. The comment there says that red, first in the list, goes from 0 to 1, and black, second, goes from 1 to 0. The two expectations look only at offsets by list position, never at a colour. Suppose the panel only reordered the list, giving black at 1 followed by red at 0. That is the same gradient as before, so nothing has been reversed, yet stop 0 has offset 1 and stop 1 has offset 0. Both present expectations pass on it.

To close this I need the colour of the first stop together with the offsets. `firstStop` already returns that colour, and a correct reversal leaves red at the front, so its `red` component should be 1 within 0.01. For the faulty list above, `firstStop` returns black, `red` is 0, and the new expectation fails. For a correct result, red at 1 followed by black at 0, the three values read are 1, 1 and 0, and all expectations pass. I check all three on each shape, so neither shape is judged by half of the swap.

For the offsets I want a small helper beside `firstStop` instead of repeating the `as<ZVGradient>()->colorStops()[i]->offset()` chain inside a loop. That chain dereferences null when the fill is not a gradient, and it reads past the end of the vector when there are too few stops. `firstStop` already answers with -1 components in the comparable situation. An offset of -1 follows the same convention: it matches neither 0 nor 1, so a wrong fill shows up as a failed comparison and the rest of the test still runs. An `ASSERT_TRUE` in the loop would also work, but it would leave the test before its later closing steps.

The colour panel check needs only a loop. Today, if the chosen colour reached `a` but `b` kept its reversed fill, the test would read blue 1 and red 0 from `a` and pass. With the loop, `b` still has red as its first stop, so its blue reads 0 and its red reads 1, and both expectations fail for it. The tolerances and expected values stay as they are.

For the undo, comparing `b` with the colour saved from `a` would be the shortest route, but it would rest on both shapes starting with the same stroke. That is probably true of these two, yet it is not what the check is about. I prefer to save one starting value for each shape and compare each shape with its own. If the undo restored `a` and left the palette colour on `b`, the present comparison passes, while the one for `b` fails. The check that the choice is one undo step remains just before it.

I considered also counting undo steps around the colour typed in the colour panel. The surrounding lines do not say how many steps that should produce, and a guessed number would make the test fragile, so I leave it out. The stronger expectations should hold with the program as it is, because each follows from what the test's own comments say about reversing, about the bound fill or about the single undo.

Two comments have to follow the code. The one that says one shape is checked for each stop stops being true, so it has to explain why the colour is read along with the offsets. The one about the old red first stop still holds, and the reversal check now confirms that fact for both shapes just before the colour panel is used.

@@ -67,6 +67,13 @@
   return g && g->countOfColorStops() ? g->colorStops().front()->color()->rgba() : RGBAColor{-1, -1, -1, -1};
 }
 
+// The offset of the stop at the index in the list. With no gradient or too few stops it gives -1,
+// outside the 0 to 1 range, so a comparison fails instead of reading past the list.
+float stopOffset(const Value& fill, size_t index) {
+  const ZVGradient* g = fill.as<ZVGradient>();
+  return g && index < g->countOfColorStops() ? g->colorStops()[index]->offset() : -1;
+}
+
 class ColorAndFontPanelWindowTest : public test::DocumentWindowFixture {
  protected:
   // Makes the window key and gives the run loop one turn, so that work deferred by opening the
@@ -207,10 +214,15 @@
   panel->reverseButton()->performClick();
   RunLoop::runFor(0);
   // Reversing keeps the stops in their places in the list and swaps their offsets: red, first in
-  // the list, goes from 0 to 1, and black, second, from 1 to 0. One shape is checked for each
-  // stop.
-  EXPECT_FLOAT_EQ(a->valueForKey(StyleFillGradient).as<ZVGradient>()->colorStops()[0]->offset(), 1);
-  EXPECT_FLOAT_EQ(b->valueForKey(StyleFillGradient).as<ZVGradient>()->colorStops()[1]->offset(), 0);
+  // the list, goes from 0 to 1, and black, second, from 1 to 0. The colour is read along with the
+  // offsets, since a list merely put in the other order would show the same offsets with every
+  // colour still at its old end.
+  for (Shape* s : {a.get(), b.get()}) {
+    const Value reversed = s->valueForKey(StyleFillGradient);
+    EXPECT_NEAR(firstStop(reversed).red, 1, 0.01);
+    EXPECT_FLOAT_EQ(stopOffset(reversed, 0), 1);
+    EXPECT_FLOAT_EQ(stopOffset(reversed, 1), 0);
+  }
   EXPECT_EQ(undo->undoCount(), steps + 1);
   panel->close();
 
@@ -220,15 +232,21 @@
   // Ending the edit commits the typed text, as leaving the field would.
   ColorPanel::shared().hexField()->endEditing();
   RunLoop::runFor(0);
-  EXPECT_NEAR(firstStop(a->valueForKey(StyleFillGradient)).blue, 1, 0.01);
-  // The first stop was red until now, so a red of 0 shows the old colour was replaced and not
-  // mixed with the blue.
-  EXPECT_NEAR(firstStop(a->valueForKey(StyleFillGradient)).red, 0, 0.01);
+  for (Shape* s : {a.get(), b.get()}) {
+    const RGBAColor chosen = firstStop(s->valueForKey(StyleFillGradient));
+    EXPECT_NEAR(chosen.blue, 1, 0.01);
+    // The first stop was red until now, so a red of 0 shows the old colour was replaced and not
+    // mixed with the blue.
+    EXPECT_NEAR(chosen.red, 0, 0.01);
+  }
   ColorPanel::shared().close();
 
   // The colour well's palette sets the stroke colour, one undo step, and closes.
   steps = undo->undoCount();
-  const Value strokeBefore = a->valueForKey(StyleStrokeColor);
+  // One value for each shape, so that the undo below is compared with what that shape had and does
+  // not rely on both starting alike.
+  const Value strokeBeforeA = a->valueForKey(StyleStrokeColor);
+  const Value strokeBeforeB = b->valueForKey(StyleStrokeColor);
   press(*stroke, makePoint(10, 10));
   ZVColorPaletteController* palette = ZVColorPaletteController::sharedColorPaletteForColorWell(stroke.get());
   ASSERT_TRUE(palette && palette->colorView());
@@ -246,7 +264,8 @@
   EXPECT_EQ(undo->undoCount(), steps + 1);
   // Undo puts the strokes back.
   undo->undo();
-  EXPECT_TRUE(a->valueForKey(StyleStrokeColor).isEqual(strokeBefore));
+  EXPECT_TRUE(a->valueForKey(StyleStrokeColor).isEqual(strokeBeforeA));
+  EXPECT_TRUE(b->valueForKey(StyleStrokeColor).isEqual(strokeBeforeB));
 
   // The wells are bound to a controller belonging to the document window, so the bindings are cut
   // while both ends still exist, before the inspector closes.
